The sliding-window end-to-end test streams its tones only through a recognizer that has just fetched its models from the hub. The files that the fetch leaves on disk are loaded again, but only to turn token ids into text, and the hub is still reachable then. A fetched set that is incomplete or decodes differently on reuse could therefore go unnoticed. Please have the test also show that, with downloads forbidden, the fetched files load, the hub gets no further request, and a second recognizer reports the same windows, token ids, start times and final text for the same stream.

The test has one streaming run at present. It takes the update sequence, calls `startStreaming`, feeds `tones.samples`, calls `finish`, and then drains the updates into `ids`, `timings` and `windows`. After that it loads the set a second time with `AsrModels::load` from the models folder, but that second copy goes to a plain `AsrManager`, whose only job is `convertTokensToText`. So the preprocessor, encoder, decoder and joint that were read back from disk never see any audio here.

There is a second weakness in the same place. The later `AsrModels::load` runs while the hub can still answer. If the first fetch left a required file out, the load could probably fetch it then, and the test would not notice. For a user this matters, because the usual life of a model set is one download followed by many starts, some of them without a network. The test covers the download well and the later start hardly at all.

I want the second half of the test to run offline. `OfflineSwitch` from the hub test support forbids downloads while it lives, so I create one just before the set is loaded from disk. I also call `hub.clearRequests()` at that point. `requestedPaths()` then holds only what arrives afterwards, and it must be empty at the end. The two checks complement each other: the switch makes a needed download fail, and the empty list shows that nothing contacted the hub quietly.

The set loaded under the switch, `fetched`, serves both the reference `AsrManager` and a second `SlidingWindowAsrManager`. Loading it once is enough, because `makeWorkerClone` already relies on recognizers sharing a model set. I pass it through the `loadModels` overload that takes `AsrModels`, rather than calling the folder overload again. That overload is documented as fetching the set, so how it behaves with downloads forbidden would still have to be checked. Loading the tone-token set offline with `AsrModels::load`, on the other hand, is something the scripted recognizer support already does.

Both runs need the same steps, so I move streaming and draining into a helper, `runTones`, which returns a small record, `ToneRun`. Copying the loop would also work, but then the two runs could drift apart, and a comparison is only worth something if both sides are gathered in the same way. In the test body I unpack the first record with a structured binding into `text`, `ids`, `timings` and `windows`. The existing checks keep their wording, including the one that expects 3 windows and the one that compares `ids` with `tones.ids`.

The lifetime of the update sequence changes slightly. Today `updates` lives until the test ends, whereas in the helper it is dropped when `runTones` returns. By then `finish` has returned and the queue has been drained, so nothing is lost. The second recognizer has its own sequence, so the two runs cannot mix their updates.

For the second run I compare against the first run, not against the script again. The first run is already held to the script, so agreement with it carries the same guarantee and is stricter on time. The model files, the configuration and the samples are the same, so the start times should be equal, and I use `EXPECT_DOUBLE_EQ` for them. The size check on the timings is an `ASSERT_EQ`, because the loop indexes both lists. The check for hub requests comes before it, so a mismatch in size does not hide that result.

Two examples show the difference. Suppose the fetch leaves one required bundle out of the folder in a way that the first load does not reveal. Under the present lines the later load may ask the hub for it and the test passes; under the new lines the load has to fail, because downloads are forbidden. Now suppose the set read from disk hears a stream of tokens 300 and 301 as 300 alone. The present lines still pass, since the reference manager is only handed the ids from the script. The new lines fail at the comparison of `repeated.ids` with `ids`.

The cost is a second pass over the same audio with small scripted models, which I consider acceptable for an end-to-end test. The comment at the top of the file describes a single recognizer, so it needs a sentence about the offline run. I keep everything in the existing test rather than adding another one, because a separate test would have to set up the hub and download the set again just to reach the same starting point.

@@ -1,7 +1,8 @@
 /*
  * Runs a full sliding-window recognizer over tone-token models served by the hub. It feeds 30 s of
  * tones, then checks the number of windows, the token ids and their timings. The final text must
- * match what a plain AsrManager makes of the same ids.
+ * match what a plain AsrManager makes of the same ids. A second recognizer then repeats the run on
+ * the fetched files with downloads forbidden.
  */
 #include "TestPaths.h"
 #include "Vokaline/ASR/Parakeet/ScriptedRecognizer.h"
@@ -12,12 +13,37 @@
 
 using namespace vokaline;
 using lorvane::testing::HubTest;
+using lorvane::testing::OfflineSwitch;
 using lorvane::testing::ScopedEnvironment;
 using vokaline::testing::feed;
 using vokaline::testing::ToneScript;
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a recognizer reports for one whole stream.
+struct ToneRun {
+    std::string text;
+    std::vector<int> ids;
+    std::vector<TokenTiming> timings;
+    size_t windows = 0;
+};
+
+// Streams `samples` through a recognizer that has its models and gathers every update.
+ToneRun runTones(SlidingWindowAsrManager& recognizer, const std::vector<float>& samples) {
+    ToneRun run;
+    auto updates = recognizer.transcriptionUpdates();
+    recognizer.startStreaming();
+    feed(recognizer, samples);
+    run.text = recognizer.finish();
+    // Drains the updates queued before finish() returned; each update comes from one window.
+    while (auto update = updates.tryNext()) {
+        ++run.windows;
+        run.ids.insert(run.ids.end(), update->tokenIds.begin(), update->tokenIds.end());
+        run.timings.insert(run.timings.end(), update->tokenTimings.begin(), update->tokenTimings.end());
+    }
+    return run;
+}
 
 // Points XDG_DATA_HOME at the models folder, where the hub downloads land.
 class SlidingWindowEndToEnd : public HubTest {
@@ -47,20 +73,7 @@
     EXPECT_FALSE(progress().empty());
     EXPECT_TRUE(logged("SlidingWindowAsrManager loaded successfully"));
 
-    auto updates = recognizer->transcriptionUpdates();
-    recognizer->startStreaming();
-    feed(*recognizer, tones.samples);
-    const std::string text = recognizer->finish();
-
-    std::vector<int> ids;
-    std::vector<TokenTiming> timings;
-    size_t windows = 0;
-    // Drains the updates queued before finish() returned; each update comes from one window.
-    while (auto update = updates.tryNext()) {
-        ++windows;
-        ids.insert(ids.end(), update->tokenIds.begin(), update->tokenIds.end());
-        timings.insert(timings.end(), update->tokenTimings.begin(), update->tokenTimings.end());
-    }
+    const auto [text, ids, timings, windows] = runTones(*recognizer, tones.samples);
     EXPECT_EQ(windows, 3u);
     EXPECT_EQ(ids, tones.ids);
     ASSERT_EQ(timings.size(), tones.onsets.size());
@@ -74,8 +87,24 @@
     // The reference text comes from a separate AsrManager decoding the same ids with the same
     // vocabulary.
     const auto asr = AsrManager::create();
-    asr->loadModels(AsrModels::load(models.path() / repo::folderName(repository(AsrModelVersion::v3))));
+    // From here on downloads are forbidden: the set must load from the files fetched above.
+    const OfflineSwitch offline;
+    hub.clearRequests();
+    const AsrModels fetched = AsrModels::load(models.path() / repo::folderName(repository(AsrModelVersion::v3)));
+    asr->loadModels(fetched);
     EXPECT_EQ(text, asr->convertTokensToText(reference));
     // Waits for the reference manager's background work before the test ends.
     asr->waitForBackgroundWork();
+
+    // A second recognizer on those files must report the stream just as the first one did.
+    const auto offlineRecognizer = SlidingWindowAsrManager::create(config);
+    offlineRecognizer->loadModels(fetched);
+    const ToneRun repeated = runTones(*offlineRecognizer, tones.samples);
+    EXPECT_TRUE(requestedPaths().empty());
+    EXPECT_EQ(repeated.windows, windows);
+    EXPECT_EQ(repeated.ids, ids);
+    EXPECT_EQ(repeated.text, text);
+    ASSERT_EQ(repeated.timings.size(), timings.size());
+    for (size_t k = 0; k < timings.size(); ++k)
+        EXPECT_DOUBLE_EQ(repeated.timings[k].startTime, timings[k].startTime) << "token " << k;
 }
